The recorder file tests say too little about whether the recordings folder, its index file and the manager's list still agree. Only the killed-writers test compares them. A recording could stay in the index after its deletion, or a full disk could leave a stray file, and no test would notice. We want that agreement checked after creating, copying, deleting, rebuilding and a full disk as well. We also want tests that a normal restart lists recordings as they were, that cleaning up unsaved recordings spares saved or changed ones, and that an unreadable recording stays in the folder unlisted.

The temporary recordings live in three places at once: files in a folder, entries in `temp_data_index.json`, and the items that a `RecorderTempDataManager` lists. Most faults in this kind of code are a disagreement between two of the three. At present `KilledWritersLeaveNothingUnlistedAfterTheNextStart` is the test that compares them, and it does so with its own loop over the folder, two sets and a separate count of the index entries.

The other tests look at one side at a time. After `deleteTempData(goodId)`, the edited-index test checks that the call succeeds and that the recording's file is gone, then moves on to the victims outside the folder. The full-disk test checks that an error is reported and that the index bytes equal `before`. It says nothing about what the failed attempts leave in the folder.

Take the deletion with one recording A. Suppose the manager removed A's file but left A in the index. The present lines see that the file does not exist and pass. With the new lines the folder gives an empty list and the index gives A, while the expected list is empty, so the check fails and prints all of them.

The killed-writers test also has a weak spot of its own. It compares the number of index entries with the number of listed recordings. If the list holds A, B and C and the index holds A, B and B, both counts are 3 and the present check passes. Comparing sorted ids gives A, B, B against A, B, C, which differ.

So I move that test's folder scan into one helper, `folderAgrees`, which takes the folder and the expected ids. It returns a gtest `AssertionResult`, so a failure is reported at the caller's line with the listed ids, the ids on disk, the ids in the index and any other file. A void helper full of `EXPECT` lines would report its own lines and need a trace at each call.

I pass the ids rather than the manager. The killed-writers test collects its list inside a scope and checks the folder after that manager is gone and the root override is reset, and I want to keep that order. Passing ids also lets a test state the exact set it expects, such as the single `item.id` after a recording is created, instead of trusting whatever the manager says.

The ids are sorted `QStringList`s rather than sets, because a set would hide an id that the index names twice. The scan keeps the present rule for what counts as a recording: the `.xcpdata` ending, a valid id in the first 36 characters and a length of 44. It also keeps tolerating names that begin with `temp_data_index.json`, so the comparison is not stricter about files kept beside the index.

In the killed-writers test the subset check on `reported` becomes a loop over its ids. It demands the same thing, but a failure now names the missing recording. The check that more recordings are listed than reported stays as it is, since it proves that a recording whose index entry was never written is picked up.

For the full disk I collect the twelve ids recorded before the limits apply, then start a second manager once both cases are over. It must list those twelve, and the folder must agree with its list. I do not pin down whether the recording whose index write failed is kept or withdrawn, because either is sound as long as the three places agree. A further recording then has to succeed, which shows that the failures did no lasting harm.

A plain restart deserves its own test. The damaged-index test rebuilds the list from the files, so it does not tell whether an intact index carries the details over. The new test makes three recordings, saves one into the project and compares name, time, variable count, duration and saved state after a fresh start. I compare the time as ISO text, because that is the form the golden index test substitutes, and fractions of a second probably do not survive.

The clean-up needs a test because it deletes files without asking the user about each one. The manager's header says that the program's own clean-up removes a recording file only while it is as it was written or listed. I check that a saved recording keeps its bytes while an unsaved one goes from all three places. A second round appends text to an unsaved recording from outside and expects those bytes to survive.

I leave two things open there on purpose. The return value of `cleanupUnsavedData` is probably the number removed, but nothing I rely on states it, so I do not assert it. I also do not say whether the changed recording stays in the list, because what matters is that the file is not destroyed.

The header also promises that a recording the index does not name is kept unlisted when it cannot be read. To test that I put a file with a fresh id and the content `XCPD garbage` beside a good recording, then start a manager twice. Each time the list and the index hold the good id alone and the garbage is still there. `folderAgrees` does not fit this case, since the folder rightly holds one file more than the list, so this test compares the ids directly.

Two starts matter in that last test: the first could leave the file alone while writing something that makes the second remove it. Beyond these cases nothing in the program has to change. The small `record` helper in the fixture makes the same capture that the full-disk test already uses, with two samples there, so the size of its index and the limits chosen around it stay valid.

@@ -2,7 +2,8 @@
 // target's clock, its index file (golden), copies into the project as
 // .xcpdata and as real MDF4 read back with equal values and times, an edited
 // index that names files outside the folder, a damaged index, a full disk,
-// and writers killed in the middle of a save.
+// writers killed in the middle of a save, a plain restart and the clean-up.
+// What is left must agree: the folder, its index and the manager's list.
 #include "GoldenFile.h"
 #include "TestSupport.h"
 #include "RecorderTestSupport.h"
@@ -37,10 +38,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ids a manager lists, sorted.
+QStringList listedIds(const RecorderTempDataManager& manager)
+{
+    QStringList ids;
+    for (const TempDataItem& item : manager.getTempDataList())
+        ids << item.id;
+    ids.sort();
+    return ids;
+}
+
+// The ids the folder's index names, sorted; one named twice is there twice.
+QStringList indexedIds(const QString& folder)
+{
+    QStringList ids;
+    const QJsonArray entries = QJsonDocument::fromJson(readAll(QDir(folder).filePath("temp_data_index.json"))).array();
+    for (const QJsonValue& entry : entries)
+        ids << entry.toObject().value("id").toString();
+    ids.sort();
+    return ids;
+}
+
+// Whether the folder holds the files of exactly the recordings `listed`
+// (sorted ids), its index names the same ones, each once, and no other file
+// is there (names that begin as the index's are let be).
+::testing::AssertionResult folderAgrees(const QString& folder, const QStringList& listed)
+{
+    QStringList onDisk;
+    QStringList others;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (name.endsWith(".xcpdata") && RecorderTempDataManager::isRecordingId(name.left(36)) && name.size() == 44)
+            onDisk << name.left(36);
+        else if (!name.startsWith("temp_data_index.json"))
+            others << name;
+    }
+    onDisk.sort();
+    const QStringList indexed = indexedIds(folder);
+    if (others.isEmpty() && onDisk == listed && indexed == listed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << listed.join(", ").toStdString()
+                                         << "\non disk: " << onDisk.join(", ").toStdString()
+                                         << "\nin the index: " << indexed.join(", ").toStdString()
+                                         << "\nother files: " << others.join(", ").toStdString() << "\n";
+}
+
 class RecorderFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(project.ok()); }
     QString tempDir() const { return QDir(project.dataDir()).filePath(".temp/recorder"); }
+    // Records the three channels, `samples` samples 100 us apart.
+    static TempDataItem record(RecorderTempDataManager& manager, int samples)
+    {
+        return manager.createTempData(rectest::capture(kChannels, samples, 100, 1, kTrigger), rectest::infos(kChannels));
+    }
 
     testsupport::TempProject project;
 };
@@ -56,6 +106,7 @@
     const TempDataItem item = manager.createTempData(result, rectest::infos(kChannels + QStringList{"silent"}));
     ASSERT_FALSE(item.id.isEmpty()) << manager.lastError().toStdString();
     EXPECT_EQ(created.count(), 1);
+    EXPECT_TRUE(folderAgrees(tempDir(), QStringList{item.id}));
     EXPECT_EQ(item.tempFilePath, QDir(tempDir()).filePath(item.id + ".xcpdata"));
     EXPECT_EQ(item.variableCount, 4);
     EXPECT_TRUE(item.name.startsWith("Recorder_"));
@@ -119,6 +170,7 @@
         for (const QVariantMap& node : project.project()->dataNodes())
             noted = noted || (node.value("id").toString() == newId && node.value("fileName").toString() == file);
         EXPECT_TRUE(noted);
+        EXPECT_TRUE(folderAgrees(tempDir(), QStringList{item.id})) << "the recording itself stays";
 
         XcpData copy;
         ASSERT_TRUE(copy.load(path));
@@ -186,7 +238,95 @@
     EXPECT_FALSE(manager.deleteTempData(victimId));
     EXPECT_TRUE(manager.deleteTempData(goodId));
     EXPECT_FALSE(QFile::exists(QDir(tempDir()).filePath(goodId + ".xcpdata")));
+    EXPECT_TRUE(listedIds(manager).isEmpty());
+    EXPECT_TRUE(folderAgrees(tempDir(), QStringList())) << "the index forgets a deleted recording";
+    EXPECT_TRUE(listedIds(RecorderTempDataManager(project.project())).isEmpty()) << "and so does the next start";
     for (const QString& victim : victims) EXPECT_EQ(readAll(victim), "keep me") << victim.toStdString();
+}
+
+// An intact index is enough for the next start: it lists each recording with
+// what the list said of it before.
+TEST_F(RecorderFiles, TheNextStartListsTheRecordingsAsTheyWere)
+{
+    QMap<QString, TempDataItem> before;
+    {
+        RecorderTempDataManager manager(project.project());
+        for (int samples : {10, 20, 30}) {
+            RecordingResult result = rectest::capture(kChannels, samples, 100, 1, kTrigger);
+            result.durationMs = samples / 10;
+            const QString id = manager.createTempData(result, rectest::infos(kChannels)).id;
+            ASSERT_FALSE(id.isEmpty()) << manager.lastError().toStdString();
+            before.insert(id, TempDataItem());
+        }
+        ASSERT_TRUE(manager.saveToProject(before.firstKey(), "xcpdata", "kept")) << manager.lastError().toStdString();
+        for (const TempDataItem& item : manager.getTempDataList())
+            before.insert(item.id, item);
+    }
+    RecorderTempDataManager manager(project.project());
+    ASSERT_EQ(listedIds(manager), QStringList(before.keys()));
+    EXPECT_TRUE(folderAgrees(tempDir(), before.keys()));
+    for (const TempDataItem& was : before) {
+        SCOPED_TRACE(was.name.toStdString());
+        const TempDataItem* now = manager.getTempDataItem(was.id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->name, was.name);
+        EXPECT_EQ(now->recordTime.toString(Qt::ISODate), was.recordTime.toString(Qt::ISODate));
+        EXPECT_EQ(now->variableCount, was.variableCount);
+        EXPECT_EQ(now->durationMs, was.durationMs);
+        EXPECT_EQ(now->isSaved, was.isSaved);
+    }
+}
+
+// The program's own clean-up: a saved recording stays, an unsaved one goes,
+// but not one whose file another program changed since it was written.
+TEST_F(RecorderFiles, TheCleanUpSparesSavedAndChangedRecordings)
+{
+    RecorderTempDataManager manager(project.project());
+    const TempDataItem saved = record(manager, 10);
+    ASSERT_FALSE(saved.id.isEmpty());
+    ASSERT_FALSE(record(manager, 20).id.isEmpty());
+    ASSERT_TRUE(manager.saveToProject(saved.id, "xcpdata", "kept")) << manager.lastError().toStdString();
+    const QByteArray savedBytes = readAll(saved.tempFilePath);
+    ASSERT_FALSE(savedBytes.isEmpty());
+    manager.cleanupUnsavedData();
+    EXPECT_EQ(listedIds(manager), QStringList{saved.id});
+    EXPECT_TRUE(folderAgrees(tempDir(), QStringList{saved.id}));
+    EXPECT_EQ(readAll(saved.tempFilePath), savedBytes);
+
+    const TempDataItem changed = record(manager, 5);
+    ASSERT_FALSE(changed.id.isEmpty());
+    {
+        QFile file(changed.tempFilePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("added by another program");
+    }
+    const QByteArray changedBytes = readAll(changed.tempFilePath);
+    manager.cleanupUnsavedData();
+    EXPECT_EQ(readAll(changed.tempFilePath), changedBytes) << "no longer the file that was written here";
+    EXPECT_TRUE(listedIds(manager).contains(saved.id));
+}
+
+// A recording's file that does not read is neither listed nor removed.
+TEST_F(RecorderFiles, AnUnreadableRecordingStaysUnlisted)
+{
+    QString goodId;
+    QString unreadable;
+    {
+        RecorderTempDataManager manager(project.project());
+        goodId = record(manager, 5).id;
+        ASSERT_FALSE(goodId.isEmpty());
+        unreadable = QDir(tempDir()).filePath(manager.generateTempDataId() + ".xcpdata");
+        QFile file(unreadable);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("XCPD garbage");
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        RecorderTempDataManager manager(project.project());
+        EXPECT_EQ(listedIds(manager), QStringList{goodId});
+        EXPECT_EQ(indexedIds(tempDir()), QStringList{goodId});
+        EXPECT_EQ(readAll(unreadable), "XCPD garbage");
+    }
 }
 
 // A list rebuilt from the recordings' files shows each one's 数据时长 as the
@@ -231,6 +371,7 @@
     names.sort();
     EXPECT_EQ(found, names);
     EXPECT_EQ(QJsonDocument::fromJson(readAll(indexPath)).array().size(), 6) << "the index is whole again";
+    EXPECT_TRUE(folderAgrees(tempDir(), listedIds(manager)));
 
     // The Recorder list as the dock shows it.
     RecorderWindow window;
@@ -248,8 +389,11 @@
 TEST_F(RecorderFiles, AFullDiskIsReportedAndTheOldIndexStays)
 {
     RecorderTempDataManager manager(project.project());
-    for (int i = 0; i < 12; ++i)
-        ASSERT_FALSE(manager.createTempData(rectest::capture(kChannels, 2, 100, 1, kTrigger), rectest::infos(kChannels)).id.isEmpty());
+    QStringList recorded;
+    for (int i = 0; i < 12; ++i) {
+        recorded << record(manager, 2).id;
+        ASSERT_FALSE(recorded.last().isEmpty()) << manager.lastError().toStdString();
+    }
     const QString indexPath = QDir(tempDir()).filePath("temp_data_index.json");
     const QByteArray before = readAll(indexPath);
     ASSERT_GT(before.size(), 3000);
@@ -270,6 +414,18 @@
         ASSERT_GE(errors.count(), 1) << "reported";
         EXPECT_EQ(readAll(indexPath), before) << "the old index is intact";
     }
+
+    // With room again, the next start has every recording made before, no
+    // stray file of the failed ones, and records as ever.
+    RecorderTempDataManager next(project.project());
+    const QStringList listed = listedIds(next);
+    for (const QString& id : recorded)
+        EXPECT_TRUE(listed.contains(id)) << id.toStdString();
+    EXPECT_TRUE(folderAgrees(tempDir(), listed));
+    const QString again = record(next, 2).id;
+    ASSERT_FALSE(again.isEmpty()) << next.lastError().toStdString();
+    EXPECT_TRUE(listedIds(next).contains(again));
+    EXPECT_TRUE(folderAgrees(tempDir(), listedIds(next)));
 }
 
 // Writers killed at every point of a save: the test kills two after they
@@ -301,26 +457,16 @@
     }
 
     RecorderTempDataManager::setTemporaryRootOverride(folder);
-    QSet<QString> listed;
+    QStringList listed;
     {
         RecorderTempDataManager manager(nullptr);
-        for (const TempDataItem& item : manager.getTempDataList())
-            listed.insert(item.id);
+        listed = listedIds(manager);
     }
     RecorderTempDataManager::setTemporaryRootOverride(QString());
-    QSet<QString> onDisk;
-    QStringList others;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (name.endsWith(".xcpdata") && RecorderTempDataManager::isRecordingId(name.left(36)) && name.size() == 44)
-            onDisk.insert(name.left(36));
-        else if (!name.startsWith("temp_data_index.json"))
-            others << name;
-    }
-    EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
-    EXPECT_EQ(listed, onDisk);
-    EXPECT_TRUE(listed.contains(reported)) << "every recording a writer reported is listed";
+    EXPECT_TRUE(folderAgrees(folder, listed));
+    for (const QString& id : reported)
+        EXPECT_TRUE(listed.contains(id)) << "a writer reported " << id.toStdString();
     EXPECT_GT(listed.size(), reported.size()) << "the one whose index entry never got written is listed too";
-    EXPECT_EQ(QJsonDocument::fromJson(readAll(QDir(folder).filePath("temp_data_index.json"))).array().size(), listed.size());
 }
 
 } // namespace
